The windows' own font always asks for the face "Microsoft YaHei UI", but that face arrived with Windows 8. On Vista and Windows 7 the name matches nothing, so GDI substitutes a face of its own choosing, and Chinese captions may come out in a poor or ill-fitting one. The window font should use a Chinese face that is actually installed: the UI face where it exists, plain "Microsoft YaHei" otherwise, and the message font's own face if neither is there. Size, weight and character set must stay as they are, and systems that have the UI face must see no difference.

window_font starts from the message font, sets the height for 9 points, clears the width and then copies "Microsoft YaHei UI" into lfFaceName without asking whether such a face exists. The header promises a face that holds Chinese on every Windows since Vista, and that promise does not hold. The UI variant came with Windows 8, while Vista and Windows 7 carry only plain "Microsoft YaHei".

A missing face does not make font creation fail, which is why the problem is easy to overlook. GDI's font mapper silently picks a replacement from the other LOGFONTW fields. Since lfCharSet is DEFAULT_CHARSET, the mapper gets no hint that Chinese is wanted, and the result depends on the system locale. Both form1_window.cpp and plan_window.cpp take their font from window_font, so correcting the choice here serves both windows and their calls stay as they are.

The simplest alternative is to name plain "Microsoft YaHei" everywhere. I reject it because it would change the appearance on current systems, where the UI face is present and is the one the windows use now. A Windows version check would also be possible, but it answers the wrong question: what matters is whether the face is installed, and fonts can be absent for reasons other than the version. So I keep a short ordered list, the UI face first and the plain face second, and ask GDI about each name in turn.

EnumFontFamiliesExW suits this question. With a face name and DEFAULT_CHARSET it enumerates that face across its character sets and calls back for each match. I pass a bool through the LPARAM, and the callback sets it and returns 0, so enumeration stops at the first match. I rely on that flag and not on the function's return value, because the latter is only the callback's last result and says little when the callback never runs. I also avoid comparing the reported face name with the requested one, since a Chinese system can report the localized name for a font that was requested by its English name.

If neither face is installed, installed_window_face returns nullptr and window_font leaves lfFaceName as message_font delivered it. That is better than writing a name already known to be missing: the message font is the system's choice for interface text, and font linking probably supplies the Chinese glyphs. The same path covers a failed GetDC, because the enumeration then finds nothing and the flag stays false. The comment in window_font has to mention this case, since the message font can now supply the face as well as weight and smoothing.

On Windows 7 at 96 dpi, the present lines give lfHeight -12 and the face "Microsoft YaHei UI", which the system does not have. The new lines give the same -12 with "Microsoft YaHei". On Windows 10 at 144 dpi, lfHeight is -18 and the face is "Microsoft YaHei UI" both before and after, because the first name in the list matches at once.

I store the chosen face in a function-local static, the way window_dpi already stores its looked-up function pointer. The pointer refers to a string literal or is null, so its lifetime is not a concern. The consequence is that a font installed while the program runs is not noticed until the next start, which is acceptable for faces that ship with the system.

A test should pin down that lfHeight is -12 at 96 dpi and -18 at 144 dpi, that lfCharSet remains DEFAULT_CHARSET, and that the UI face is returned on a machine that has it. The fallback itself needs a look on Windows 7. The plain face probably has taller line spacing than the UI variant, so it still has to be checked that the captions fit vertically; the requested point size is the same in both cases.

@@ -1,5 +1,6 @@
 // The per-monitor DPI functions are looked up at run time: the program also
-// starts on Windows versions that lack them.
+// starts on Windows versions that lack them.  So is the face of the windows'
+// own font, because those versions do not all have the same faces.
 #include "ui/win32/dpi.h"
 
 #include <cwchar>
@@ -13,6 +14,41 @@
   if (user32 == nullptr) return nullptr;
   // GetProcAddress hands back a generic function pointer.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The faces for the windows' own font, best first.  Both hold Chinese; the
+// plain one is there since Vista, the UI one since Windows 8.
+constexpr const wchar_t* window_faces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei"};
+
+// Called for each font that matches; the first one settles the question.
+int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool face_installed(HDC screen, const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  // The name reported back may be the localized one, so only the fact of a
+  // match counts.
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of `window_faces` that is installed, or null if none is.
+const wchar_t* installed_window_face() {
+  HDC screen = GetDC(nullptr);
+  const wchar_t* installed = nullptr;
+  for (const wchar_t* face : window_faces) {
+    if (face_installed(screen, face)) {
+      installed = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return installed;
 }
 
 }  // namespace
@@ -55,12 +91,14 @@
 
 LOGFONTW window_font(UINT dpi) {
   // The layout was drawn for a 9-point font; every caption fits at that
-  // size.  The message font supplies everything else (weight, smoothing).
+  // size.  The message font supplies everything else (weight, smoothing),
+  // and the face too where none of `window_faces` is installed.
   constexpr int points = 9;
   LOGFONTW font = message_font(dpi);
   font.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
   font.lfWidth = 0;
-  wcsncpy(font.lfFaceName, L"Microsoft YaHei UI", LF_FACESIZE - 1);
+  static const wchar_t* const face = installed_window_face();
+  if (face != nullptr) wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   font.lfCharSet = DEFAULT_CHARSET;
   return font;
 }
